When some code resumes the game more often than it paused it, PauseHold quietly works around the missing pause, so the faulty caller goes unnoticed. Report each such case on stderr with enough context to trace it, and leave the pause counting unchanged.

PauseHold already survives an unmatched resumeGame. If sync(true) finds pauseCount at 0 or below while a pause is held, it calls pauseGame again. If sync(false) or the destructor finds the same, it skips resumeGame so that the counter does not fall further. These are sound repairs, but they are silent. The extra resume is a bug in some other code, and the only visible trace is probably a game that briefly runs behind an open window.

The three repair points are the right places to report from, because only there is it certain that a held pause has disappeared. GameEngine::resumeGame only decrements a counter, so it cannot tell whose pause it removes. I write to stderr and not to gameEngine->gui.log, because that log is the player's message history and is saved with the game, so a programming error does not belong there. The engine probably has an error log of its own, but whether it fits here still has to be checked. A hold does not know which window owns it, so the report gives the situation, pauseCount and the current window mode, which narrows the search.

Take a hold that has raised pauseCount to 1, followed by a stray resume that brings it to 0. Today sync(true) puts it back to 1 and sync(false) leaves it at 0, both without a word. Afterwards the counter ends at the same values, but each call also writes one line showing pauseCount 0. With a balanced counter, sync(false) goes from 1 to 0 and prints nothing.

The report has to come before pauseGame, otherwise it would show the repaired count. A counter at -1 is reported twice, at -1 and then at 0, because each sync raises it by one only. The destructor must still ignore a hold whose mode is no longer gameEngine, so that check comes first and such a hold stays silent. A test should pin down the unchanged counter values, and could capture stderr to check that balanced use prints nothing.

@@ -21,6 +21,7 @@
 #include "ui_dialog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bas_gameengine.hpp"
@@ -256,10 +257,23 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// A held pause is gone: someone resumed the game more than they paused it. The hold copes with it,
+// but the extra resume is a mistake elsewhere, so it is reported with what helps to find it.
+void reportLostPause(const GameEngine& game, const char* when) {
+    std::fprintf(stderr, "PauseHold: held pause lost to an extra resumeGame, noticed %s (pauseCount %d, window mode %d)\n",
+                 when, game.pauseCount, (int)game.gui.mode);
+}
+
+}  // namespace
+
 PauseHold::~PauseHold() {
     // A hold that goes with its mode (which is no longer gameEngine by then) has nobody left to give
     // its pause to.
-    if (game && game == gameEngine && game->pauseCount > 0) game->resumeGame();
+    if (!game || game != gameEngine) return;
+    if (game->pauseCount > 0) game->resumeGame();
+    else reportLostPause(*game, "when the hold was destroyed");
 }
 
 void PauseHold::sync(bool want) {
@@ -270,8 +284,10 @@
     } else if (!want && game) {
         // After someone else's extra resume, giving ours back would leave the counter below 0.
         if (game->pauseCount > 0) game->resumeGame();
+        else reportLostPause(*game, "when giving it back");
         game = nullptr;
     } else if (want && game->pauseCount <= 0) {
+        reportLostPause(*game, "while still wanted");
         game->pauseGame();
     }
 }
